The result limit tests check the warning a user sees, but barely check the count a generator reports about its own result. The one-list merge and the huge-line case look at the cut flag alone, and the anchor composition also checks the items but not the bytes. Asking `ResultBuilder` whether a piece would still fit is not tested at all.

Please have these tests confirm items, bytes and cut state for the sequence, combiner, merger and anchor generators, both for a result that fits exactly and for a cut one. The warning text is built from these numbers, so they should not drift unnoticed.

Each generator here can tell its caller what it made: how many items, how many bytes, and whether it stopped at a limit. That report is a `ResultCount` for the sequence, the merger and the anchor composer, and a `CombineOutcome` for the combiner. The warning shown after a cut states these numbers, so a wrong number in the report becomes a wrong sentence in front of the user.

The present checks on that report are uneven. After `mergeSingle` only `limitReached` is tested. After `composeAnchors` with the long template, `limitReached` and `items` are tested, but `bytes` is not. In the huge-line test one expression joins the two `limitReached` flags with `&&`, so a failure does not even say which generator was wrong.

Take the `mergeSingle` call with five words, two to a line, and a limit of 14 bytes. It returns two lines of 7 bytes each and leaves out the line for `w5`. Under the present lines, a count of one item and 0 bytes would pass as long as the flag was true. Under the new lines the count has to be two items, 14 bytes and cut, which is exactly what the returned text shows.

The byte figure is the one most worth tying down. A generator that moved its text out before taking the count would report 0 bytes and still return a perfect result. No check on the text or on the flag can notice that mistake. Comparing `count.bytes` with the size of the returned string does.

I therefore want one small helper, `expectCount`, which takes the count, the expected number of items, the returned text and whether the result should be cut. Passing the text instead of a byte number keeps the comparison honest, because the size comes from what was really returned. It also spares each case a second hand-computed figure. Repeating three expectations at every call would work too, but that is how checks become uneven.

`expectCut` is not the right home for this. It works on a form and its messages, whereas these checks concern values that a generator returns without any form. A free function beside `lineCount` can also serve the `ResultBuilder` tests, which do not use the `ToolLimit` fixture.

`ResultBuilder` itself comes first, since the generators probably all take their counts from it. The table of admitted sizes already compares `items()` and `limitReached()`, so checking `count()` in the same loop covers every row, including the row that offers nothing. The existing expectations stay as they are, because they test the separate accessors.

`fits` needs a test of its own because it behaves differently from `admit`. It answers whether an item could still be admitted, and it marks the result as cut when the answer is no, but it never counts an item. With limits of 2 items and 10 bytes and one item of 4 bytes in place, `fits(6)` is true and the count stays at one item, not cut. `fits(7)` is then false and the result counts as cut, still with one item. A second builder holding two items must refuse even `fits(0)`, because the item limit alone is enough.

For the sequence I call `generateSequence` directly, with the options read from the form that the test already uses, after setting the end value back to 3. Reading the options through `readSequenceOptions` brings in the window's own template and separator. A bare `SequenceOptions` leaves both of them empty, so I would have to spell them out. The three items take 16 bytes, so a limit of 16 must give three items and no cut, and a limit of 15 must give two items and 10 bytes.

The combiner needs slightly different treatment, because it reports through `CombineOutcome` and takes `CombineLimits`. I compare its fields directly rather than stretch the helper over two unrelated types. Two words against one word, with the other two groups empty, cross into `a,x` and `b,x`. A limit of two lines must end in `Finished` with 10 bytes, and a limit of one line must end in `LimitReached` with 5 bytes. The groups come from `combinerWords`, which gives one empty word for an empty box, as the request requires.

The pair merge gets a case in which the second list is shorter. Its third line is then `c,` with nothing after the symbol, and the three lines take 5 + 5 + 4 = 14 bytes. A limit of 14 must keep all of them, and a limit of 13 must drop the last one and report two items and 10 bytes. This also fixes the byte count of a line whose second word is missing, which a version that assumes equal lists could easily get wrong.

The anchor composition keeps its 2004-byte limit, where two lines of 1002 bytes fit and the third does not. I add the matching exact fit at 3006 bytes, which must report three items and no cut. Without that counterpart, a composer that always set the flag would still satisfy the direct check.

In the huge-line test both generators return an empty text, and the helper requires zero items and zero bytes along with the cut flag. That is stronger than the flag alone, because a generator that counted the abandoned line as made would now fail. Calling the helper once per generator also separates the two results.

Each case in the new loops starts with a fresh count or output string, so a value left over from the previous round cannot make a later one pass. None of the new cases depends on random order: the merges run with `randomOrder` false, and the combiner request keeps its default modes, which are the original order. The expected texts can therefore be written out in full. The documented contracts promise each of these numbers, so I expect the program to satisfy them as it stands, and a run of the test program still has to confirm that.

@@ -26,6 +26,15 @@
 // Empty text counts as zero lines without calling countLines.
 std::size_t lineCount(const std::string& text) {
     return text.empty() ? 0 : countLines(text);
+}
+
+// What a generator reports must describe the text it returned: its items, its size in bytes and
+// whether an item was left out.
+void expectCount(const ResultCount& count, std::size_t items, const std::string& result,
+                 bool cut) {
+    EXPECT_EQ(count.items, items);
+    EXPECT_EQ(count.bytes, result.size());
+    EXPECT_EQ(count.limitReached, cut);
 }
 
 // admitted is the item count the builder reports and cut is limitReached. Offering stops at the
@@ -53,7 +62,27 @@
         EXPECT_EQ(builder.items(), c.admitted);
         EXPECT_EQ(builder.limitReached(), c.cut);
         EXPECT_LE(builder.text().size(), limits.maxBytes);
-    }
+        expectCount(builder.count(), c.admitted, builder.text(), c.cut);
+    }
+}
+
+TEST(ResultBuilder, FitsAnswersWithoutCountingAnItem) {
+    const ResultLimits limits{.maxItems = 2, .maxBytes = 10};
+    ResultBuilder builder(limits);
+    ASSERT_TRUE(builder.admit(4));
+    builder.text().append(4, 'x');
+    // 4 + 6 bytes are exactly the limit, 4 + 7 pass it.
+    EXPECT_TRUE(builder.fits(6));
+    expectCount(builder.count(), 1, builder.text(), false);
+    EXPECT_FALSE(builder.fits(7));
+    expectCount(builder.count(), 1, builder.text(), true);
+
+    // With both items used up, not even an empty one fits.
+    ResultBuilder full(limits);
+    ASSERT_TRUE(full.admit(0));
+    ASSERT_TRUE(full.admit(0));
+    EXPECT_FALSE(full.fits(0));
+    expectCount(full.count(), 2, full.text(), true);
 }
 
 TEST(ResultBuilder, MessageTellsWhatWasMadeAndTheLimits) {
@@ -133,6 +162,17 @@
     ASSERT_TRUE(generateSequenceInto(bytes, {100, 15}));
     EXPECT_EQ(textOf(bytes, "编辑框结果"), "0001\r\n0002");
     expectCut(bytes, "共生成 2 项");
+
+    // The generator's own count: the items 1 to 3 take 4 + 2 + 4 + 2 + 4 = 16 bytes.
+    form.find("编辑框终止值")->setText("3");
+    const SequenceOptions options = readSequenceOptions(form);
+    for (std::size_t maxBytes : {16u, 15u}) {
+        const bool cut = maxBytes == 15;
+        ResultCount count;
+        const std::string result = generateSequence(options, &count, {100, maxBytes});
+        EXPECT_EQ(result, cut ? "0001\r\n0002" : "0001\r\n0002\r\n0003");
+        expectCount(count, cut ? 2u : 3u, result, cut);
+    }
 }
 
 TEST_F(ToolLimit, CombinerAtAndPastTheLineLimit) {
@@ -165,6 +205,25 @@
     ASSERT_TRUE(runKeywordCombiner(form, stop, random, {100, 100}));
     EXPECT_EQ(textOf(form, "编辑框结果"), "");
     expectCut(form, "共生成 0 行");
+}
+
+TEST_F(ToolLimit, CombinerReportsItsLinesAndBytes) {
+    // Two words cross one word into two lines; the two groups without words add nothing to them.
+    CombineRequest request;
+    request.groups = {{combinerWords("a\r\nb"), combinerWords("x"), combinerWords(""),
+                       combinerWords("")}};
+    request.separators = combinerSeparators(",");
+    Random random(1);
+    for (std::size_t maxLines : {2u, 1u}) {
+        const bool cut = maxLines == 1;
+        std::string output;
+        const CombineOutcome outcome =
+            combineGroups(request, random, false, {maxLines, 1 << 20}, output);
+        EXPECT_EQ(output, cut ? "a,x\r\n" : "a,x\r\nb,x\r\n");
+        EXPECT_EQ(outcome.end, cut ? CombineEnd::LimitReached : CombineEnd::Finished);
+        EXPECT_EQ(outcome.lines, maxLines);
+        EXPECT_EQ(outcome.bytes, output.size());
+    }
 }
 
 TEST_F(ToolLimit, MergerAtAndPastTheLimits) {
@@ -190,7 +249,16 @@
     EXPECT_EQ(
         mergeSingle("w1\r\nw2\r\nw3\r\nw4\r\nw5", 2, ",", false, random, false, &count, {100, 14}),
         "w1,w2\r\nw3,w4\r\n");
-    EXPECT_TRUE(count.limitReached);
+    expectCount(count, 2, "w1,w2\r\nw3,w4\r\n", true);
+    // The second list is one word short: the lines take 5 + 5 + 4 = 14 bytes.
+    for (std::size_t maxBytes : {14u, 13u}) {
+        const bool cut = maxBytes == 13;
+        ResultCount pairs;
+        const std::string result = mergePairs("a\r\nb\r\nc", "x\r\ny", ",", false, random, false,
+                                              &pairs, {100, maxBytes});
+        EXPECT_EQ(result, cut ? "a,x\r\nb,y\r\n" : "a,x\r\nb,y\r\nc,\r\n");
+        expectCount(pairs, cut ? 2u : 3u, result, cut);
+    }
 }
 
 TEST_F(ToolLimit, AnchorComposerAtAndPastTheLimits) {
@@ -210,8 +278,13 @@
     const std::string result =
         composeAnchors("k\r\nk\r\nk", "u\r\nu\r\nu", longTemplate, false, &count, {100, 2004});
     EXPECT_EQ(result.size(), 2004u);
-    EXPECT_TRUE(count.limitReached);
-    EXPECT_EQ(count.items, 2u);
+    expectCount(count, 2, result, true);
+    // Three lines of 1000 + 2 bytes fit 3006 bytes exactly.
+    ResultCount whole;
+    const std::string all =
+        composeAnchors("k\r\nk\r\nk", "u\r\nu\r\nu", longTemplate, false, &whole, {100, 3006});
+    EXPECT_EQ(all.size(), 3006u);
+    expectCount(whole, 3, all, false);
 }
 
 // A line that would take gigabytes (a symbol of 1 MiB between 400,000 words,
@@ -232,7 +305,9 @@
     // abandoned instead of being partly built.
     EXPECT_EQ(mergeSingle(words, 2147483647, mib, false, random, false, &merged, {}), "");
     EXPECT_EQ(composeAnchors(mib, "u", markers, false, &composed, {}), "");
-    EXPECT_TRUE(merged.limitReached && composed.limitReached);
+    // The abandoned line is not counted as made.
+    expectCount(merged, 0, "", true);
+    expectCount(composed, 0, "", true);
 }
 
 struct RefusalCase {
